The layer dialog tests check that a change takes effect, but they leave the way back largely unchecked. When a dialog is opened again, nothing checks that its buttons show the values set before. When a hidden layer, an old pen, a hatch direction or a masked element type is restored, the tests should confirm that the drawing returns. They should also confirm that changing an empty layer leaves the square alone. A dialog that opens with stale buttons, or a redraw that restores the wrong picture, could pass today. Existing checks must stay.

These tests drive the layer dialogs through their widgets and then judge the drawing by counting pixels of one colour inside the square. That catches a change that has no effect. It is weaker for the return trip, because a count does not say where the pixels are, and few of the checks ask what a dialog shows when it is opened a second time.

The hatching test shows the gap. After switching hatching off, it opens DLGHATCH again, clicks 203 and 403, and closes. It then checks that `layerFillFlags[3]` is 1, but it does not look at the drawing at that point or at the radio buttons on opening. If the dialog opened with the wrong direction selected, clicking 403 would hide the mistake, since that click sets the direction anyway.

The element mask test has a similar gap. It clears bits 8 and 3, sees the yellow disappear, and ends. Whether clearing bit 8 can be undone through the dialog, and whether bit 3 then stays cleared, is left open. The pen test picks one colour for layer 3 and uses one fixed row of the colour list, so the position arithmetic can only reach pen 4.

I want the return checked as a picture rather than as another threshold. A rising hatch and a falling hatch over the same square should have similar pixel counts, so a count cannot tell one from the other. Comparing the square's pixels before and after does. I therefore take a copy of the area from the Graphics Window's image and compare `QImage` values with `==`, which needs nothing beyond Qt.

The copy and the count must cover the same rectangle, so I move the rectangle into `squareArea()` and let both `inSquare` and `squarePicture()` use it. The numbers stay as they are. With a client height of 600, the area starts at row 238 and is 325 pixels high, so its last row is 562, exactly as `QRect(38, ch - 362, 325, 325)` gives now. The comment above `inSquare` also claims to cover pixels outside the square, which its body does not do, so I reword it.

The new checks read many buttons, and a direct `Control<QCheckBox>(d, id)->isChecked()` dereferences a null pointer when the control is missing. `Control` already records a test failure in that case, so a small `checked` helper only has to return false afterwards. It looks for a `QAbstractButton`, which covers check boxes, radio buttons and push buttons alike. I leave the existing typed lookups alone, because they also pin the widget class.

The colour click becomes `pickColour` with the pen number as an argument. For a list 144 pixels high, each row is 10 pixels. Pen 4 still lands at y = 2 + 40 + 5 = 47, as in the present lines, and pen 3 lands at 2 + 30 + 5 = 37. That row 3 means pen 3 is an inference from row 4 meaning pen 4, and the new check on `layerPen[3]` states it outright.

For the layers I add a separate test instead of stretching the existing one, which probably also changes the depth and the cell frames. A fresh program keeps the comparison clean. The test first hides layer 5, which holds nothing, and clears its selection button. The square must look exactly as before. The next opening must show 203 on, and 205 and 305 off.

In that second opening the test swaps the two layers' display flags, so the pair for layers 3 and 5 goes from (1, 0) to (0, 1). This catches a dialog that writes to the wrong index, which a test touching one layer could miss. The yellow count must then be 0. A third opening must show 203 off and 205 on, and clicking 203 must restore the first picture.

The pen test follows the same idea: pen 4 for layer 5 first, then for layer 3, then pen 3 for layer 3 again. For the last step I settle for more than 1000 yellow pixels and the original red count, not an identical picture. The dialog's title says that it also sets line styles, and a click may probably apply the selected style along with the colour. I do not want the test to depend on that without checking it.

For hatching, the existing test gains the direction buttons on reopening and an exact return to the `hatched` count. The separate direction test clicks only 303. Present checks give 2 for off with 303 chosen and 1 for on with 403 chosen, so on with 303 should give 3. The yellow count must stay above half the hatched count, which separates a hatched square from a bare outline, and the picture must differ from the rising one. Choosing 403 again must bring back flag 1 and the same pixels.

In the mask test, the mask is 0xFEF7 after the first dialog. The selection code documents bits 0 to 4 as picking and bits 5 to 9 as drawing, so these two bits are independent. On reopening, 530 and 525 must both be off. Clicking only 530 must give 0xFFF7, and the drawing must match the picture taken at the start. This shows that the area is drawn again while the picking bit stays cleared.

I considered asserting the reopened state of the frame boxes and the depth field too. Their stored values seem to use their own encodings, so what they show on opening would still have to be checked, and I do not want to guess in a test. The same holds for the hatch switch 203, whose widget class is not pinned by these lines. Its effect is covered by the flag and the pixel count.

Picture comparisons are written as `EXPECT_TRUE(a == b)` with a short message, because printing an image on failure would help nobody. They assume that two redraws with equal settings give equal pixels. That should hold for this raster drawing, and losing it would itself be worth noticing. No program code changes and no existing assertion is relaxed.

@@ -2,6 +2,7 @@
 // their widgets (found by control number), closed with "終了" or Escape, and the drawing after.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,13 +75,34 @@
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, QString::fromUtf8(text));
   }
-  // Pixels of colour c inside the square and anywhere outside it.
-  int inSquare(QRgb c) const {
+  // Whether a button is on; a missing control is a failure and reads as off.
+  static bool checked(QDialog& d, int id) {
+    const auto* b = Control<QAbstractButton>(d, id);
+    return b && b->isChecked();
+  }
+  // Picks a pen in the colour list of DLGPEN, whose first row is pen 0.
+  static void pickColour(QDialog& d, int pen) {
+    auto* colours = Control<QWidget>(d, 514);
+    if (!colours) return;
+    // The colour list is read as 14 equal rows inside a 2-pixel border; a 144-pixel list gives
+    // rows of 10, and pen 4 is clicked at y = 2 + 40 + 5 = 47, the middle of the fifth row.
+    const int item = (colours->height() - 4) / 14;
+    QTest::mouseClick(colours, Qt::LeftButton, {},
+                      QPoint(colours->width() / 2, 2 + item * pen + item / 2));
+  }
+  // Where the square lies in the image of the Graphics Window.
+  QRect squareArea() const {
     const int ch = program->app.display.view.clientHeight;
     // Qt rows run downward, so bottom-up pixels 40..360 are rows ch-360..ch-40; the rectangle
     // spans 38..362 each way, a two-pixel margin round the square.
-    return lav::testing::CountColour(program->graphics->image(), QRect(38, ch - 362, 325, 325), c);
-  }
+    return QRect(38, ch - 362, 325, 325);
+  }
+  // Pixels of colour c inside that area.
+  int inSquare(QRgb c) const {
+    return lav::testing::CountColour(program->graphics->image(), squareArea(), c);
+  }
+  // That area as drawn now, to compare whole pictures where a count says too little.
+  QImage squarePicture() const { return program->graphics->image().copy(squareArea()); }
 };
 
 TEST_F(LayerDialogsQt, HidingALayerAndLimitingTheDepth) {
@@ -122,15 +144,40 @@
   EXPECT_GT(inSquare(kYellow), 1000);
 }
 
+TEST_F(LayerDialogsQt, ReopenedLayersShowWhatWasSetAndBringItBack) {
+  const QString title = QString::fromUtf8("表示する層・選択する層の設定");
+  const auto& s = program->app.settings;
+  const QImage shown = squarePicture();
+  // Layer 5 holds nothing, so hiding it must leave the square on layer 3 as it is.
+  withDialog("DLGLAYERS", title, [&](QDialog& d) {
+    click(d, 205);
+    click(d, 305);
+    EXPECT_EQ(std::tuple(s.layerFlags[3] & 1, s.layerFlags[5] & 1), std::tuple(1, 0));
+    click(d, 1);
+  });
+  EXPECT_TRUE(squarePicture() == shown) << "an empty layer was hidden";
+  withDialog("DLGLAYERS", title, [&](QDialog& d) {
+    EXPECT_TRUE(checked(d, 203));
+    EXPECT_FALSE(checked(d, 205));
+    EXPECT_FALSE(checked(d, 305));
+    click(d, 203);
+    click(d, 205);
+    EXPECT_EQ(std::tuple(s.layerFlags[3] & 1, s.layerFlags[5] & 1), std::tuple(0, 1));
+    click(d, 1);
+  });
+  EXPECT_EQ(inSquare(kYellow), 0);
+  withDialog("DLGLAYERS", title, [&](QDialog& d) {
+    EXPECT_FALSE(checked(d, 203));
+    EXPECT_TRUE(checked(d, 205));
+    click(d, 203);
+    click(d, 1);
+  });
+  EXPECT_TRUE(squarePicture() == shown) << "the layer is back as it was drawn before";
+}
+
 TEST_F(LayerDialogsQt, PickedColourRepaintsALayer) {
   withDialog("DLGPEN", QString::fromUtf8("各層の表示色・線種を設定"), [&](QDialog& d) {
-    auto* colours = Control<QWidget>(d, 514);
-    // The colour list is read as 14 equal rows inside a 2-pixel border; a 144-pixel list gives
-    // rows of 10, and the click lands at y = 2 + 40 + 5 = 47, the middle of the fifth row, which
-    // the next line's check ties to pen 4.
-    const int item = (colours->height() - 4) / 14;
-    QTest::mouseClick(colours, Qt::LeftButton, {},
-                      QPoint(colours->width() / 2, 2 + item * 4 + item / 2));
+    pickColour(d, 4);
     click(d, 203);
     EXPECT_EQ(program->app.settings.layerPen[3], 4);
     // The sample shows the new pen: red pixels on it.
@@ -151,6 +198,36 @@
   EXPECT_EQ(program->app.settings.layerPen[3], 4);
 }
 
+TEST_F(LayerDialogsQt, PenOfAnEmptyLayerAndTheOldPenPickedAgain) {
+  const QString title = QString::fromUtf8("各層の表示色・線種を設定");
+  const auto& s = program->app.settings;
+  const QImage shown = squarePicture();
+  const int red = inSquare(kRed);
+  // Layer 5 holds nothing, so its new pen must not touch the square.
+  withDialog("DLGPEN", title, [&](QDialog& d) {
+    pickColour(d, 4);
+    click(d, 205);
+    click(d, 1);
+  });
+  EXPECT_EQ(s.layerPen[5], 4);
+  EXPECT_EQ(s.layerPen[3], 3);
+  EXPECT_TRUE(squarePicture() == shown) << "an empty layer got another pen";
+  withDialog("DLGPEN", title, [&](QDialog& d) {
+    pickColour(d, 4);
+    click(d, 203);
+    click(d, 1);
+  });
+  EXPECT_EQ(inSquare(kYellow), 0);
+  withDialog("DLGPEN", title, [&](QDialog& d) {
+    pickColour(d, 3);
+    click(d, 203);
+    click(d, 1);
+  });
+  EXPECT_EQ(s.layerPen[3], 3);
+  EXPECT_GT(inSquare(kYellow), 1000);
+  EXPECT_EQ(inSquare(kRed), red) << "nothing of the red square is left";
+}
+
 TEST_F(LayerDialogsQt, HatchingSwitchedOffAndThinnedOut) {
   // The hatched square's pixel count is the yardstick for the outline-only and thinned-out counts
   // below.
@@ -168,11 +245,14 @@
   EXPECT_GT(outline, 1200) << "the outline stays";
 
   withDialog("DLGHATCH", QString::fromUtf8("塗り込み層を設定"), [&](QDialog& d) {
+    EXPECT_TRUE(checked(d, 303)) << "the direction is kept while the hatch is off";
+    EXPECT_FALSE(checked(d, 403));
     click(d, 203);
     click(d, 403);
     click(d, 1);
   });
   EXPECT_EQ(program->app.settings.layerFillFlags[3], 1) << "hatch on, rising again";
+  EXPECT_EQ(inSquare(kYellow), hatched);
   withDialog("DLGHLINES", QString::fromUtf8("層ごとの斜線塗りの線本数 、マーク類の設定"),
              [&](QDialog& d) {
                EXPECT_EQ(Control<QLineEdit>(d, 203)->text(), "");
@@ -189,7 +269,30 @@
   EXPECT_LT(sparse, hatched) << "30 lines are sparser than 100";
 }
 
+TEST_F(LayerDialogsQt, HatchingTurnedTheOtherWayAndBack) {
+  const QString title = QString::fromUtf8("塗り込み層を設定");
+  const QImage rising = squarePicture();
+  const int hatched = inSquare(kYellow);
+  withDialog("DLGHATCH", title, [&](QDialog& d) {
+    click(d, 303);
+    click(d, 1);
+  });
+  EXPECT_EQ(program->app.settings.layerFillFlags[3], 3) << "hatch still on, falling";
+  EXPECT_GT(inSquare(kYellow), hatched / 2) << "more than the bare outline";
+  // Both directions have about as many pixels, so only the picture tells them apart.
+  EXPECT_FALSE(squarePicture() == rising);
+  withDialog("DLGHATCH", title, [&](QDialog& d) {
+    EXPECT_TRUE(checked(d, 303));
+    EXPECT_FALSE(checked(d, 403));
+    click(d, 403);
+    click(d, 1);
+  });
+  EXPECT_EQ(program->app.settings.layerFillFlags[3], 1);
+  EXPECT_TRUE(squarePicture() == rising);
+}
+
 TEST_F(LayerDialogsQt, ElementTypeMaskHidesAreas) {
+  const QImage shown = squarePicture();
   withDialog("DRAWMASK", QString::fromUtf8("図形の種類ごとに設定"), [&](QDialog& d) {
     EXPECT_TRUE(Control<QCheckBox>(d, 530)->isChecked());
     click(d, 530);
@@ -200,6 +303,16 @@
   // 0xFFFF with bits 8 and 3 cleared is 0xFEF7; every other element type stays shown.
   EXPECT_EQ(program->app.display.elementTypeMask, 0xFFFF & ~(1 << 8) & ~(1 << 3));
   EXPECT_EQ(inSquare(kYellow), 0);
+
+  withDialog("DRAWMASK", QString::fromUtf8("図形の種類ごとに設定"), [&](QDialog& d) {
+    EXPECT_FALSE(checked(d, 530));
+    EXPECT_FALSE(checked(d, 525));
+    click(d, 530);
+    click(d, 1);
+  });
+  // Only the drawing bit comes back; bit 3, the picking of the same type, stays cleared.
+  EXPECT_EQ(program->app.display.elementTypeMask, 0xFFFF & ~(1 << 3));
+  EXPECT_TRUE(squarePicture() == shown) << "the area is drawn as before";
 }
 
 }  // namespace
